The decoder tests build their lines so that nothing meaningful stands behind the line's end. A decoder that reads past the end would therefore go unnoticed in most cases. Add cases that cut each kind of reply (lamp hours, plain number, status, wavelengths, intensities, range, absorbance stream) short while the rest of the reply still lies in memory behind the cut. The cases should state what the decoder answers and which outputs it leaves alone. The plain number reader has no cases today, so its accepted and refused forms need covering too.

The helper `Line` turns a string into a `CAsciiLine` that covers the whole string. Every line built this way ends exactly where its memory ends, apart from the string's terminating NUL. That suits checks on what a decoder does with a given text, but it hides one class of mistake. If a decoder looks a few bytes beyond the line, it finds a NUL or unrelated memory, and the answer may still come out as expected.

The decoders promise more than that. Their declarations say that nothing past the line is read, and that a channel item which does not lie whole before the line feed is skipped, whatever count the caller asks for. The receive thread probably hands over views into a larger buffer, where the bytes behind a line are real instrument data. A test should reproduce that situation, because a stray read there gives a plausible wrong value and no crash.

So I want a second way to build a line. `CutLine` takes a whole reply without its line feed and the number of bytes to keep. It puts a line feed in place of the next byte and gives out a view that ends just behind that line feed. The remaining bytes stay in the same string at their own positions. Keeping the positions matters because the decoders address fields by fixed offsets: an overrun then lands on a well-formed field and shows up as a wrong number.

I considered two simpler forms. Cutting the text with `substr` and adding a line feed would leave nothing behind the end, which is the weakness I want to remove. Inserting the line feed without replacing a byte would keep the tail but shift it by one, so an overrunning decoder would meet wrong letters at its offsets. The first form would miss a stray read, and the second would make it harder to recognise. `CutLine` owns its string, and the view is used only within the expression that creates it, so no view outlives its text.

The wavelength reply shows the difference. Take `WLrA210B220C230D240` with 9 bytes kept. The view is `WLrA210B2` and a line feed, 10 bytes in all, and `0C230D240` stands behind it. Item A is whole, so the count is (9 - 3) / 4 = 1 and the array goes from 1, 2, 3, 4 to 210, 2, 3, 4. A decoder that trusted the requested count of four would find C at position 11 and D at position 15, and would store 230 and 240. With `Line` on the same ten bytes, those two items would not be there to find.

Intensities have a boundary of their own. With 10 bytes of `ITrA01000:0B02000:0C03000:0D04000:0` kept, the view holds `ITrA01000:` and the line feed. The item has its letter, number and colon, but its eighth character is missing. The expected count is (10 - 3) / 8 = 0, and the first value stays at -1. A decoder that took the line feed for the eighth character would see something other than "0" and report over range, 999.9. With 11 bytes kept the item is whole and gives 10.0.

For both channel replies I start at 3 kept bytes, where the echo is complete and the item arithmetic begins. From there the expected count follows from the item width alone, so each length has an exact answer. I compare all four slots each time, because leaving the unfilled slots alone is part of what the decoder promises. A caller that keeps its previous wavelengths there probably depends on it.

The status record is the strict case. `STr0212345678` is accepted only when all 13 bytes are there, and it then gives state 2 and the error word 0x78563412. At every shorter length the answer must be false, and a status that starts as 5 and 5 must stay that way. Checking both members is worthwhile, since a decoder that wrote the state before finding the error bytes cut off would pass a check of the return value alone.

Lamp hours behave differently, because the count is simply the digits before the first other character. The length rule asks for more than 10 bytes, line feed included, so up to 9 kept bytes are refused and the text stays at "kept". From 10 kept bytes on, `LLrL00H001234` gives "0.01", "0.12", "1.23" and finally "12.34". A cut count is therefore accepted with a smaller value. I record that as the documented behaviour and do not try to judge it in a test.

The range reply needs care for the same reason. It too must be longer than 10 bytes, so 9 kept bytes and a line feed are the longest form that the length alone refuses. With 10 kept bytes the upper number has two of its three digits and the length rule is met. The declaration does not settle what the answer is then, so I stop the loop at 9 and do not invent an expectation. The complete reply is then read through the same helper and must give 200 and 840.

`ReadUlmarDADNumber` is the one line decoder here that no test calls, so it needs ordinary cases as well as cut ones. Its rule is blanks, one sign, then digits only, at least one. I use the display firmware echo `XSr` for the replies. Accepted forms are a plain number, leading blanks, either sign, a sign behind a blank, and leading zeros. Refused forms are an empty field, blanks only, a lone sign, two signs, a blank behind the sign, a blank or letter among the digits, and `ERR`.

I leave two number forms out because I would be guessing. One is a number larger than an int, since the declaration names no limit. The other is a blank between the last digit and the line feed: the rule seems to exclude it, but other readers in the program allow such padding, so that still has to be checked. The cut cases use `XSr-123`: up to 4 kept bytes there is no digit and the value stays at 77, and then it becomes -1, -12 and -123.

For the absorbance stream, fewer than 3 kept bytes leave no `ABs`, so no stream line comes back. From 3 on there is exactly one line of values, and a channel is present when its ten characters lie before the cut. I also run the loop for one to four requested channels, because the requested count limits the result independently of the cut. With 22 bytes kept, channel B lacks its range digit, so only A is present, with 1.0, whether one channel or four are asked for.

None of this changes a decoder or an existing check. The new cases stand as their own tests beside the groups they belong to, and each message carries the kept length, so a failure points at the exact cut. The opening comment speaks only of lines written out by hand, so it should also say that the lines come whole and cut short. The loops are small, a few dozen lengths at most per reply, so they should add little to the run.

@@ -1,6 +1,6 @@
 // The UlmarDAD lines decoded: identification texts, the model table, the
 // status record, the wavelength, intensity and range items, and the
-// absorbance stream, against lines written out by hand.
+// absorbance stream, against lines written out by hand, whole and cut short.
 #include "UlmarDADLines.h"
 #include "UlmarDADModels.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 CAsciiLine Line(const std::string& text) { return CAsciiLine(std::string_view(text)); }
+
+// A reply (`whole`, without its line feed) cut to its first `kept` bytes. A
+// line feed in place of the next byte ends the line; the rest of the reply
+// stays behind that end, each byte at its own position, so that a decoder
+// reading past the line finds well-formed fields there.
+struct CutLine {
+    CutLine(const std::string& whole, size_t kept) : text(whole + "\n"), length(kept + 1) { text[kept] = '\n'; }
+    CAsciiLine View() const { return CAsciiLine(std::string_view(text).substr(0, length)); }
+    std::string text;
+    size_t length;
+};
 
 TEST(UlmarDADIdentification, DeviceTypesAndFirmwareTexts) {
     struct {
@@ -53,6 +64,46 @@
         hours = L"kept";
         EXPECT_FALSE(ParseUlmarDADLampHours(Line(r.reply), &hours)) << r.name;
         EXPECT_EQ(hours, CString(L"kept")) << r.name;
+    }
+}
+
+TEST(UlmarDADIdentification, CutLampHoursGiveTheDigitsLeft) {
+    const std::string whole = "LLrL00H001234";
+    // Ten bytes, line feed included, are too short; from eleven on the
+    // digits before the line feed are the count.
+    const wchar_t* const texts[] = {L"0.01", L"0.12", L"1.23", L"12.34"};
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        CString hours = L"kept";
+        const bool accepted = kept >= 10;
+        EXPECT_EQ(ParseUlmarDADLampHours(CutLine(whole, kept).View(), &hours), accepted) << kept;
+        EXPECT_EQ(hours, CString(accepted ? texts[kept - 10] : L"kept")) << kept;
+    }
+}
+
+TEST(UlmarDADIdentification, NumbersAreBlanksOneSignAndDigits) {
+    struct {
+        const char* reply;
+        int value;
+    } cases[] = {{"XSr123\n", 123}, {"XSr  12\n", 12}, {"XSr-5\n", -5}, {"XSr +70\n", 70}, {"XSr007\n", 7}};
+    for (const auto& c : cases) {
+        int value = 77;
+        EXPECT_TRUE(ReadUlmarDADNumber(Line(c.reply), &value)) << c.reply;
+        EXPECT_EQ(value, c.value) << c.reply;
+    }
+    const char* refused[] = {"XSr\n",    "XSr  \n",  "XSr-\n",   "XSr+-5\n",
+                             "XSr- 5\n", "XSr1 2\n", "XSr12a\n", "XSrERR\n"};
+    for (const char* r : refused) {
+        int value = 77;
+        EXPECT_FALSE(ReadUlmarDADNumber(Line(r), &value)) << r;
+        EXPECT_EQ(value, 77) << r;
+    }
+    // Cut short: no number up to the sign, then the digits left.
+    const std::string whole = "XSr-123";
+    const int left[] = {-1, -12, -123};
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        int value = 77;
+        EXPECT_EQ(ReadUlmarDADNumber(CutLine(whole, kept).View(), &value), kept >= 5) << kept;
+        EXPECT_EQ(value, kept >= 5 ? left[kept - 5] : 77) << kept;
     }
 }
 
@@ -121,6 +172,17 @@
         UlmarDADStatus status{5, 5};
         EXPECT_FALSE(ParseUlmarDADStatus(Line(r), &status)) << r;
         EXPECT_EQ(status.deviceState, 5) << r;
+    }
+}
+
+TEST(UlmarDADStatusRecord, OnlyTheWholeRecordIsRead) {
+    const std::string whole = "STr0212345678";
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        UlmarDADStatus status{5, 5};
+        const bool complete = kept == whole.size();
+        EXPECT_EQ(ParseUlmarDADStatus(CutLine(whole, kept).View(), &status), complete) << kept;
+        EXPECT_EQ(status.deviceState, complete ? 2 : 5) << kept;
+        EXPECT_EQ(status.errors, complete ? 0x78563412u : 5u) << kept;
     }
 }
 
@@ -172,6 +234,39 @@
     EXPECT_FALSE(ParseUlmarDADRange(Line("WRrL200U84"), 'L', 'U', &lo, &hi));  // ten bytes
     EXPECT_FALSE(ParseUlmarDADRange(Line("WRrL200X840\n"), 'L', 'U', &lo, &hi));
     EXPECT_DOUBLE_EQ(lo, -1);
+}
+
+// Four channels are asked for at every length; the items behind the cut must
+// not be found.
+TEST(UlmarDADChannelItems, CutRepliesGiveTheItemsBeforeTheCut) {
+    const std::string wavelengths = "WLrA210B220C230D240";
+    for (size_t kept = 3; kept <= wavelengths.size(); ++kept) {
+        int wl[4] = {1, 2, 3, 4};
+        const int items = static_cast<int>((kept - 3) / 4);
+        EXPECT_EQ(ParseUlmarDADWavelengths(CutLine(wavelengths, kept).View(), 4, wl), items) << kept;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wl[i], i < items ? 210 + 10 * i : i + 1) << kept << " item " << i;
+    }
+    const std::string intensities = "ITrA01000:0B02000:0C03000:0D04000:0";
+    for (size_t kept = 3; kept <= intensities.size(); ++kept) {
+        double v[4] = {-1, -1, -1, -1};
+        const int items = static_cast<int>((kept - 3) / 8);
+        EXPECT_EQ(ParseUlmarDADIntensities(CutLine(intensities, kept).View(), 4, v), items) << kept;
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], i < items ? 10.0 * (i + 1) : -1.0) << kept << " item " << i;
+    }
+}
+
+TEST(UlmarDADChannelItems, RangesOfTenBytesOrFewerAreRefused) {
+    const std::string whole = "WRrL200U840";
+    double lo = -1, hi = -1;
+    // Nine bytes and the line feed are the longest of them.
+    for (size_t kept = 0; kept <= 9; ++kept) {
+        EXPECT_FALSE(ParseUlmarDADRange(CutLine(whole, kept).View(), 'L', 'U', &lo, &hi)) << kept;
+        EXPECT_DOUBLE_EQ(lo, -1) << kept;
+        EXPECT_DOUBLE_EQ(hi, -1) << kept;
+    }
+    ASSERT_TRUE(ParseUlmarDADRange(CutLine(whole, whole.size()).View(), 'L', 'U', &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 200);
+    EXPECT_DOUBLE_EQ(hi, 840);
 }
 
 TEST(UlmarDADStream, ValuesScalesAndRangeDigits) {
@@ -277,4 +372,25 @@
     }
 }
 
+TEST(UlmarDADStream, CutLinesKeepTheItemsBeforeTheCut) {
+    const std::string whole = "ABsA+000100:0B+000200:0C+000300:0D+000400:0";
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (size_t kept = 0; kept <= whole.size(); ++kept) {
+            const std::vector<UlmarDADStreamLine> lines = ParseUlmarDADStream(CutLine(whole, kept).View(), channels);
+            // Without its whole echo it is no stream line.
+            ASSERT_EQ(lines.size(), kept < 3 ? 0u : 1u) << channels << " channels, kept " << kept;
+            if (lines.empty()) continue;
+            EXPECT_EQ(lines[0].kind, ULMARDAD_STREAM_VALUES) << channels << " channels, kept " << kept;
+            const int items = static_cast<int>((kept - 3) / 10);
+            for (int i = 0; i < 4; ++i) {
+                const bool present = i < channels && i < items;
+                EXPECT_EQ(lines[0].present[i], present) << channels << " channels, kept " << kept << " item " << i;
+                if (present) {
+                    EXPECT_DOUBLE_EQ(lines[0].value[i], i + 1.0) << channels << " channels, kept " << kept;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
